`read_json` checks that a number fits a double by converting it and discarding the value. It does this for every number with a fraction or an exponent, and for integers of more than 18 digits. When the conversion reports out of range, the same characters are read again to tell too large from too small. Please settle the range while the number is being read, and keep a conversion only for numbers close to the largest double. Which documents are accepted and which events are sent must not change: 1e400 is still refused, and 1e-400 still accepted.

The number code has to answer two questions: is the text a JSON number, and does it fit a double. The first is answered by moving the cursor over the sign, the digits, the fraction and the exponent. The second is answered afterwards by `fits_double`, which passes the finished text to `std::from_chars`, looks at the error code and drops the value.

Only one shortcut avoids that conversion: `plain_integer` with at most 18 digits. A value as ordinary as 0.25 clears `plain_integer` at the decimal point, so it is converted just to learn that it is not above the largest double. Callers pass `read_json` one line at a time for history and stream data, so this check probably runs often, although I have no measurement of its share of the work.

The failure path is more awkward. `std::from_chars` reports too large and too small with the same `result_out_of_range`, so `is_overflow` searches the digits for the point and the first nonzero digit, and then reads the exponent digits again. All of that passed under the cursor a moment earlier in `number`. To make the second reading possible, `number` also has to remember `digits` and `exponent` as extra pointers.

`is_overflow` is also correct only under a condition that its signature does not show. It tests whether the power of ten is greater than zero, which is enough only when the number is already known to be out of range. For 1e5 it would return true. I would rather have a rule that holds for any number, so that it can be asked first and not only after a failed conversion.

Such a rule follows from the place of the first nonzero digit. If that digit, after the exponent is applied, stands at a power of ten below 308, the absolute value is less than 1e308 and fits. If it stands above 308, the value is at least 1e309 and cannot fit. Only at exactly 308 do the remaining digits matter, because the largest double is a little under 1.8e308.

I therefore collect two integers during the scan, in a small class called `Magnitude`: the power of ten of the first nonzero digit and the exponent. Its `fit` method adds them and compares the sum with `TOP_ORDER`, which comes from `std::numeric_limits<double>::max_exponent10`. The answer is yes, no, or that the digits must decide, and only the last case goes on to `std::from_chars`.

Two examples show the difference. For 0.25 the present lines run a full conversion and then accept. The new lines put the first nonzero digit at -1, see that this is below 308, and accept. For 1e400 the present lines convert, get `result_out_of_range`, and `is_overflow` computes 0 + 400 and refuses. The new lines compute the same 400 once, find it above 308, and refuse without converting.

I considered comparing the digits with the exact limit as well, which would remove `std::from_chars` altogether. That needs the decimal expansion of the point where rounding goes to infinity, plus a comparison that copes with a decimal point anywhere in the text. The library already rounds correctly, so I keep it for that one power of ten. There 1.7e308 is accepted and 1.8e308 is refused, as now. Out of range can only mean too large in that band, so the renamed helper `converts` needs no second reading.

Small numbers need no branch of their own. The present code accepts a number below the smallest double because it reads as zero, and the new rule accepts it because its power of ten is far below 308. For 0.001e-400 the sum is -403, the same figure that the comment in `is_overflow` works out.

Zero does need care, since it has no nonzero digit. With 0e999 the present code relies on `std::from_chars` returning success, because `is_overflow` would take its order as 0, add 999 and call it too large. `Magnitude` starts out as zero and leaves that state only when a nonzero digit is found, so 0e999 and 0.000e999 fit whatever the exponent says.

The grammar must stay exactly as strict. A whole part that does not start with 0 has its first digit nonzero, so its length minus one gives the power directly. A whole part of 0 is still a single character. The fraction must still hold at least one digit, which `fraction` checks by comparing the cursor with where it began, and the leading zeros it skips count as digits. `exponent` still takes one optional sign and then insists on a digit, so 1. and 1e+ are refused as before.

A very long exponent must not overflow the integer that holds it. I keep the present bound: the value stops growing once it has reached 1000000000. `exponent` still moves the cursor over the remaining digits, since they belong to the number. The total is held in `std::int64_t`, which leaves ample room to add the position of the first digit.

The 18-digit shortcut disappears, because the general rule covers it: an 18-digit integer has its first digit at 17. Longer integers gain too, since a 300-digit one is settled by its length alone. `digit_run` changes from a yes-or-no answer to a count, because the whole part needs the length and `fraction` has its own test for an empty run. The new bound needs `<limits>`, while `std::errc` still needs `<system_error>`.

A test should pin down the borders rather than the ordinary middle. Useful accepted documents are 1.7e308, 0.001e311, 1000e305, 1e-400 and 0e999, and useful refused ones are 1.8e308, 1e309, 0.001e312 and -1e400. Both 0.001e311 and 1000e305 land on power 308 from opposite sides of the decimal point, so they check that the position is combined with the exponent correctly. The existing stream test compares the result of `read_json` with an expected value per document, so such cases would probably fit there.

@@ -4,13 +4,15 @@
  * moves it past what it accepts, and after a failure nothing reads on from it. Open containers are
  * kept in a vector instead of on the call stack, so deep nesting costs heap memory and no
  * recursion. Events sent before an error are not taken back, so a handler's result counts only
- * once the read has returned true.
+ * once the read has returned true. A number's size is worked out while its characters are read; it
+ * is converted to a double only when it is so close to the largest one that its digits decide.
  */
 #include "util/json_events.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -30,6 +32,13 @@
   return stop;
 }();
 
+// The largest power of ten that a double can hold, which is 308: the largest double is a little
+// under 1.8e308.
+constexpr std::int64_t TOP_ORDER = std::numeric_limits<double>::max_exponent10;
+
+// An exponent stops growing once its value reaches this, so a very long one cannot overflow.
+constexpr std::int64_t EXPONENT_STOP = 1000000000;
+
 bool is_digit(Byte c) { return c >= '0' && c <= '9'; }
 bool in(Byte c, Byte lo, Byte hi) { return c >= lo && c <= hi; }
 
@@ -40,32 +49,39 @@
   return -1;
 }
 
-// For a number the double conversion found out of range: true when it is too
-// large (rejected, as the library rejects infinite values), false when it is
-// too small (read as zero). `digits` is the number without sign and exponent.
-bool is_overflow(std::string_view digits, std::string_view exponent) {
-  // `order` is the power of ten of the first nonzero digit: 2 for "250", -3 for "0.004".
-  long long order = 0;
-  const size_t point = digits.find('.');
-  const std::string_view whole = digits.substr(0, point);
-  const size_t lead = whole.find_first_not_of('0');
-  if (lead != std::string_view::npos) {
-    order = static_cast<long long>(whole.size() - lead) - 1;
-  } else if (point != std::string_view::npos) {
-    const size_t first = digits.substr(point + 1).find_first_not_of('0');
-    if (first == std::string_view::npos) return false;  // zero
-    order = -1 - static_cast<long long>(first);
-  }
-  long long exp = 0;
-  const bool negative = !exponent.empty() && exponent[0] == '-';
-  // Growth stops once the value reaches 1000000000, so a very long exponent cannot overflow; a
-  // sign character is skipped here.
-  for (const char c : exponent)
-    if (is_digit(static_cast<Byte>(c)) && exp < 1000000000) exp = exp * 10 + (c - '0');
-  // The sign is enough, since the number is already known to be out of range: 1e400 gives 400, too
-  // large; 0.001e-400 gives -403, too small.
-  return order + (negative ? -exp : exp) > 0;
-}
+// What the size of a number alone says about whether it fits a double.
+enum class Fit { yes, no, by_digits };
+
+// The size of a number as a power of ten, collected while its characters are read. Only the upper
+// end matters: a number too large for a double is rejected, as the library rejects infinite
+// values, while one that is too small is read as zero.
+class Magnitude {
+ public:
+  // Places the first nonzero digit, before the exponent is applied: 2 for "250", -3 for "0.004".
+  void lead_at(std::int64_t power) {
+    zero_ = false;
+    lead_ = power;
+  }
+
+  void scale_by(std::int64_t exponent) { exponent_ = exponent; }
+
+  // True until a nonzero digit has been placed.
+  bool is_zero() const { return zero_; }
+
+  // 1e400 gives 400, too large; 0.001e-400 gives -403, which fits as zero. At the top order itself
+  // the size is not enough: 1.7e308 fits, 1.8e308 does not.
+  Fit fit() const {
+    if (zero_) return Fit::yes;  // whatever the exponent says
+    const std::int64_t order = lead_ + exponent_;
+    if (order < TOP_ORDER) return Fit::yes;
+    return order > TOP_ORDER ? Fit::no : Fit::by_digits;
+  }
+
+ private:
+  bool zero_ = true;
+  std::int64_t lead_ = 0;
+  std::int64_t exponent_ = 0;
+};
 
 class Reader {
  public:
@@ -296,7 +312,7 @@
   bool number() {
     const Byte* start = p_;
     if (*p_ == '-') ++p_;
-    const Byte* digits = p_;
+    Magnitude magnitude;
     // Any stray byte where a value should start also ends here, because `scalar` sends whatever it
     // does not recognize to this method.
     if (p_ == end_ || !is_digit(*p_)) return false;
@@ -305,48 +321,71 @@
     if (*p_ == '0') {
       ++p_;
     } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    bool plain_integer = true;
+      // The first digit is not a zero here, so the length alone places it.
+      magnitude.lead_at(digit_run() - 1);
+    }
     if (p_ != end_ && *p_ == '.') {
       ++p_;
-      if (!digit_run()) return false;
-      plain_integer = false;
-    }
-    // Marks the end of the digits; without an exponent it equals the final cursor.
-    const Byte* exponent = p_;
+      if (!fraction(magnitude)) return false;
+    }
     if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
       ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (!digit_run()) return false;
-      plain_integer = false;
-    }
-    // An integer of up to 18 digits is far inside the range of a double, so the conversion is
-    // skipped.
-    if (plain_integer && p_ - digits <= 18) return true;
-    return fits_double(start, digits, exponent);
-  }
-
-  bool digit_run() {
+      if (!exponent(magnitude)) return false;
+    }
+    switch (magnitude.fit()) {
+      case Fit::yes:
+        return true;
+      case Fit::no:
+        return false;
+      case Fit::by_digits:
+        break;
+    }
+    return converts(start);
+  }
+
+  // After the decimal point; needs at least one digit. The fraction places the first nonzero digit
+  // only when the whole part is zero.
+  bool fraction(Magnitude& magnitude) {
+    const Byte* first = p_;
+    if (magnitude.is_zero()) {
+      while (p_ != end_ && *p_ == '0') ++p_;
+      if (p_ != end_ && is_digit(*p_)) magnitude.lead_at(-1 - (p_ - first));
+    }
+    digit_run();
+    return p_ != first;
+  }
+
+  // After the `e`: an optional sign, then at least one digit.
+  bool exponent(Magnitude& magnitude) {
+    bool negative = false;
+    if (p_ != end_ && (*p_ == '+' || *p_ == '-')) {
+      negative = *p_ == '-';
+      ++p_;
+    }
     if (p_ == end_ || !is_digit(*p_)) return false;
+    std::int64_t value = 0;
+    // Digits past the stop no longer count, but they still belong to the number.
+    for (; p_ != end_ && is_digit(*p_); ++p_)
+      if (value < EXPONENT_STOP) value = value * 10 + (*p_ - '0');
+    magnitude.scale_by(negative ? -value : value);
+    return true;
+  }
+
+  // Moves past the digits at the cursor and returns how many there were, possibly none.
+  std::int64_t digit_run() {
+    const Byte* first = p_;
     while (p_ != end_ && is_digit(*p_)) ++p_;
-    return true;
-  }
-
-  // Converts only to test the range; the value is discarded. from_chars reports too large and too
-  // small with the same error, so `is_overflow` tells them apart: 1e400 is refused, 1e-400
-  // accepted.
-  bool fits_double(const Byte* start, const Byte* digits, const Byte* exponent) const {
+    return p_ - first;
+  }
+
+  // Converts the number that ends at the cursor only to test the range; the value is discarded.
+  // Used at the top order alone, where out of range can only mean too large.
+  bool converts(const Byte* start) const {
     const char* first = reinterpret_cast<const char*>(start);
     const char* last = reinterpret_cast<const char*>(p_);
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc::result_out_of_range) return ec == std::errc() && ptr == last;
-    const auto text = [](const Byte* a, const Byte* b) {
-      return std::string_view(reinterpret_cast<const char*>(a), static_cast<size_t>(b - a));
-    };
-    const Byte* exp_digits = exponent == p_ ? p_ : exponent + 1;
-    return !is_overflow(text(digits, exponent), text(exp_digits, p_));
+    return ec == std::errc() && ptr == last;
   }
 
   // Must stay declared before `end_`, whose initializer reads it.
